In the browser terminal, KeyWaiting gives wrong answers in two situations. It says true when the typed input consists only of bytes that make no key, such as an unknown escape sequence, and the ReadKey that follows then blocks. It also keeps saying false after a script has been read to its end, even though the user has typed something since. KeyWaiting should be true exactly when the next key is a typed one that ReadKey can return without waiting. Script keys must still not count as typed ahead, and no key may be lost or reordered.

KeyWaiting promises its callers that true means a key can be read without waiting. The present body decides this from three indirect signs: the fromScript_ flag, whether typed_ has buffered bytes, and whether the page reports something typed ahead. None of the three is the same as a key being available, and two of them go wrong in ordinary use.

The first fault is the test on typed_.HasPartial(). It is true whenever undecoded bytes remain, but the decoder drops some input whole, such as a CSI sequence missing from its table or invalid UTF-8. Suppose the page hands over the six bytes "a", ESC, "[", "9", "9", "z". After ReadKey has returned the Char key for "a", five bytes are left, so KeyWaiting returns true. The next ReadKey drops those five bytes, finds nothing else and waits for the page. A program that polls before reading therefore stops where it was told it would not. The LF of a CR LF pair probably does the same, because the decoder counts the pair as one Enter.

The same fault exists one step earlier. If a piece still held by the page contains only such a sequence, frame_typed_ahead() is presumably nonzero, since something was typed, and KeyWaiting returns true for it as well. Checking only the bytes already in typed_ would leave that case open, so the piece has to be decoded before the answer is given.

The second fault is the early return on fromScript_. The flag describes the piece taken last, and only TakeInput changes it, so it stays set after the script has run dry. Take a script of the single byte "q", announced as -1. ReadKey returns that key, the user then types "x", and KeyWaiting still returns false because fromScript_ is true. It goes on doing so until some ReadKey takes the next piece, so a program that looks for a keystroke to interrupt its work does not notice "x".

Both faults disappear if KeyWaiting asks NextKey for the actual key and keeps the result. If there is one, the answer is !fromScript_, because the key belongs to the current piece and a script's keys must not count. If there is none, the current piece is finished, whichever kind it was, and typed pieces can be taken from the page until one yields a key. In the first example NextKey drops the five bytes, nothing more is typed ahead, and the answer is false. In the second, the used-up script yields nothing, the one-byte piece is taken, the answer is true, and ReadKey then gets the Char key for "x".

The loop needs two conditions. frame_typed_ahead() remains the page's word on whether anything was typed, so where the page says no, the loop takes nothing. frame_input_length() > 0 makes sure that the piece TakeInput would get is a typed one, since a script is announced with a negative length and zero means there is nothing to take. If a script is next in line, KeyWaiting leaves it on the page and returns false, which fits the rule that scripts are not typed ahead.

A decoded key cannot be put back into KeyDecoder, so it has to be held somewhere. Decoding on a copy of typed_ would avoid that, but every call would copy the whole remaining buffer, and a program that polls once per key during a very long paste would pay quadratically. Holding one key costs the same however long the input is. NextKey hands out the held key before it touches the decoder, so the order is kept, and assigning its result back to keyAhead makes repeated KeyWaiting calls harmless.

A member of BrowserTerminal would be the usual place for that key. I keep it in an unnamed namespace instead, so that the class declaration stays as it is. This is sound because the input comes from the single Module.frameTerminal, so one held key per page matches one source of input. The price is that the key could outlive its terminal, and a script's key could then look typed to a new one whose fromScript_ starts out false. OpenTerminal therefore clears it, just as the undecoded bytes of an earlier terminal go away with its decoders.

Two comments have to follow. The one in TakeInput says that changing decoders strands no bytes because ReadKey takes a new piece only after the decoder has run dry. KeyWaiting now takes pieces too, and the argument still holds because it does so only after NextKey has returned nothing. The comment at the top describes how input is driven and should mention that KeyWaiting goes the same way without waiting.

Callers can notice one more thing: KeyWaiting may now take typed pieces from the page, and those that contain no key are gone afterwards. ReadKey would have dropped them anyway, so no key is lost. KeyWaiting itself still neither draws nor waits. I assume that the page does not mind a piece being taken a little earlier, which should be checked in its script.

Tests should pin down both examples, including that two KeyWaiting calls in a row followed by ReadKey give the key once. A piece holding only an unknown sequence should give false, and the same piece followed by a piece with "b" should give true and then "b". Finally, a script "ab" polled before each read should answer false each time and still deliver "a" and then "b".

@@ -2,13 +2,16 @@
  * Connects the terminal interface to the page's script: input arrives as pieces of bytes that one
  * of two decoders turns into keys, and the screen leaves as UTF-8 rows with the cursor position.
  * ReadKey drives the input: it empties the current decoder, draws and waits if the page has
- * nothing to hand over, then takes the next piece. Once Finish has run, Refresh draws nothing
- * more.
+ * nothing to hand over, then takes the next piece. KeyWaiting goes the same way without drawing
+ * or waiting, takes typed pieces only, and keeps the key it finds for ReadKey. Once Finish has
+ * run, Refresh draws nothing more.
  */
 #include "browser_backend.h"
 
 #include <emscripten.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -29,6 +32,15 @@
 
 namespace frame {
 
+namespace {
+
+// The key that KeyWaiting has decoded and ReadKey has not returned yet. It belongs to the piece
+// being decoded, so it came from a script exactly when that piece did. One is enough: all input
+// comes from the page's single Module.frameTerminal.
+std::optional<Key> keyAhead;
+
+}  // namespace
+
 std::string ShownRows(const Screen& screen) {
   std::string rows;
   for (int row = 1; row <= kRows; ++row) {
@@ -45,6 +57,8 @@
 }
 
 std::optional<Key> BrowserTerminal::NextKey() {
+  // A key decoded by KeyWaiting stands before the bytes still in the decoder.
+  if (keyAhead) return std::exchange(keyAhead, std::nullopt);
   KeyDecoder& decoder = fromScript_ ? script_ : typed_;
   if (auto key = decoder.Next()) return key;
   return decoder.Flush();  // every piece ends with a whole key
@@ -63,8 +77,9 @@
 
 void BrowserTerminal::TakeInput() {
   const int length = frame_input_length();  // negative for a script
-  // Changing decoders here strands no bytes, as ReadKey takes a new piece after the current
-  // decoder has run dry.
+  // Changing decoders here strands no bytes, as ReadKey and KeyWaiting take a new piece only
+  // after NextKey has returned nothing, when the current decoder has run dry and no key is kept
+  // in keyAhead.
   fromScript_ = length < 0;
   // The size is the length without its sign: a script of 12 bytes is announced as -12 and gets a
   // buffer of 12.
@@ -74,9 +89,19 @@
 }
 
 bool BrowserTerminal::KeyWaiting() {
-  if (fromScript_) return false;
-  if (typed_.HasPartial()) return true;
-  return frame_typed_ahead() != 0;
+  // Buffered bytes do not promise a key: the decoder drops unknown sequences and invalid UTF-8.
+  // Only decoding tells, so the next key is decoded here and kept for ReadKey.
+  keyAhead = NextKey();
+  // What is left of a script does not count as typed ahead.
+  if (keyAhead) return !fromScript_;
+  // The current piece is used up, be it typed or a script, so the page's next piece decides. A
+  // script (negative length) stays with the page; typed pieces without any key are dropped.
+  while (frame_typed_ahead() != 0 && frame_input_length() > 0) {
+    TakeInput();
+    keyAhead = NextKey();
+    if (keyAhead) return true;
+  }
+  return false;
 }
 
 void BrowserTerminal::Bell() { frame_bell(); }
@@ -95,6 +120,10 @@
   finished_ = true;
 }
 
-std::unique_ptr<Terminal> OpenTerminal() { return std::make_unique<BrowserTerminal>(); }
+std::unique_ptr<Terminal> OpenTerminal() {
+  // A key kept for an earlier terminal goes the way of the bytes left in its decoders.
+  keyAhead.reset();
+  return std::make_unique<BrowserTerminal>();
+}
 
 }  // namespace frame
